Offline mode is not respected by two things that the browser starts without being asked again. When a page's refresh timer elapses while the browser is offline, the page is left for an http or https target that must not be fetched, so the reader loses a page that was fine. And when nobody takes a new window, the browser opens one of its own that starts online, even if the browser itself is offline. Such a timed refresh should keep the page and take place soon after the browser is online again, and the browser's own new window should start offline when its opener is.

The offline setting belongs to each browser object: `BrowserObject` keeps it in `m_isOffline`, which starts as false, and engines read it through `IsOffline()`. It has to matter most when the browser acts by itself, because then no caller is there to decide whether this is a good moment. Two such places in this class never look at the setting: the elapse of the refresh timer in `OnNetworkEvent`, and the creation of a window in `OpenWindow`.

In `OnNetworkEvent`, an elapsed timer passes one test, that `event.id` equals `m_refreshTimer`. After that the count of immediate refreshes is reset and `Refresh` is called with a copy of `m_refreshTarget`. `Refresh` leaves the current page for the target. If the browser is offline and the target is an http URL, the navigation probably ends in a failure, and `get_Document` is documented to fail after a failure. So a complete page is given up in exchange for nothing.

In `OpenWindow`, the fallback for a window that no sink supplies is `MakeObject<BuiltinBrowser>()`, followed directly by storing it and by `NavigateWith`. The new object has the default offline state, which is false, so an offline browser opens a window that is free to use the network. That is the opposite of what the caller has set, and the caller has no easy way to correct it, because this window is one that nobody took.

For the refresh I see three choices: drop it, let it fail as it does today, or keep it pending. Dropping it would mean that a page which reloads itself regularly stops doing so for good after a short offline period. Keeping it pending is what a reader expects: the page stays, and it moves on once the network may be used again. The test belongs after the id comparison, so that an outdated timer is still ignored first and cannot start a new wait.

The best trigger for a pending refresh would be the moment when the setting changes. `BrowserObject` does offer a virtual `SetEngineOffline`, but `BuiltinBrowser` does not override it, and an override would need a new declaration in the class. A repeated timer needs no new state: `m_refreshTarget` already holds the destination, and `m_refreshTimer` can hold the id of the latest recheck. I choose an interval of one second, `kOfflineRecheck`. Each recheck costs one message on the owner's thread, and the delay after going online is about a second at most.

Not each target needs the network. A refresh to a file or to `about:blank` can be served while offline, so it should go ahead exactly as it does now. `IsHttpUrl` from the URL helpers makes that distinction, and I combine it with `IsOffline()` in a small function, `MustWaitForNetwork`. I include the helper's header directly instead of relying on it arriving through another one.

Take a page whose rule says 5 seconds with an http target, and suppose its timer gets id 7. With the present lines, when timer 7 elapses offline, `m_immediateRefreshes` becomes 0 and `Refresh` leaves the page at once. With the new lines the same event starts a one-second timer with id 8, stores 8 in `m_refreshTimer` and returns, so the page stays. If the browser is online when timer 8 elapses, the old path runs and the refresh starts. If it is still offline, timer 9 follows.

Both `OnPageEnd` and the recheck need a timer with a fresh id, so I put that step into `StartFreshTimer`, which returns the id for the caller to store. In `OnPageEnd` the id is now stored just after the timer has started instead of just before. That is safe, because an elapse reaches the browser through the inbox in a later dispatch on the same owner's thread, so it cannot arrive between the two steps. The delay there remains `refresh->seconds`.

Cancelling works without new code. `StopLoading` cancels whatever id `m_refreshTimer` holds, if it is not 0, and then sets it to 0. Since a waiting refresh always stores its latest recheck there, stopping ends the wait as well. An elapse that is already in the inbox at that time no longer matches, because ids come from `++m_lastFetch` and start at 1. The comment in `StopLoading` should say that a waiting refresh counts as pending, since a reader could otherwise wonder whether it is covered.

For the window, the setting has to be in place before the navigation starts, so I create the window in `MakeOwnWindow`, which calls `put_Offline` on the new object before anything else happens to it. `OpenWindow` passes `IsOffline()` at that point, after the `RaiseNewWindow2` handlers have run, so a handler that changes the setting is taken into account. A window that a sink hands over is left alone: it belongs to the client, who may have given it a setting of its own. The new window receives its opener's setting once, when it opens, and after that it has its own like any other browser.

While a refresh waits, `OnNetworkEvent` returns before it resets `m_immediateRefreshes`. That seems right to me, because the count should start again when a timed refresh really happens and not when it is postponed. For a browser that is online, `MustWaitForNetwork` is false and `MakeOwnWindow` sets nothing, so both paths behave as they do today.

A test should load a page with a short timed refresh to an http URL, go offline before it is due, and check that the document is still available well after that time. It should then go online and check that the target is loaded. A second case should call `Stop` during the wait and see no navigation after going online. A third should use a file target and see the refresh happen while offline. For windows, an offline browser without a sink should cause no request to the server when it is asked for a new window, and an online one should still load the page.

@@ -1,17 +1,49 @@
 /*
  * A BuiltinBrowser runs its fetches on a network thread made on first need, whose events come back
  * through an inbox bound to the browser's Link. m_navigation is the current navigation, and
- * network events go to it. A page's refresh rule starts a timer whose elapse navigates again, and
- * new windows are opened later from a task posted to the Link. StopLoading cancels the timer and
- * abandons the navigation; EndEngine drops the network thread and the browser's own windows.
+ * network events go to it. A page's refresh rule starts a timer whose elapse navigates again; while
+ * the browser is offline, a refresh that needs the network waits and the page stays. New windows
+ * are opened later from a task posted to the Link, and one of the browser's own starts offline when
+ * the browser is. StopLoading cancels the timer and abandons the navigation; EndEngine drops the
+ * network thread and the browser's own windows.
  */
 #include "browser/builtin/BuiltinBrowser.h"
 
 #include <chrono>
 
 #include "browser/common/BrowserEvents.h"
+#include "browser/common/PageUrl.h"
 
 namespace platform {
+
+namespace {
+
+// A refresh that comes due while the browser is offline looks again after this time whether the
+// browser is online. Short enough that the page moves on soon after that.
+constexpr std::chrono::seconds kOfflineRecheck{1};
+
+// Whether a refresh to the URL needs the network while the browser must not use it. Files and
+// "about:blank" can be had without.
+bool MustWaitForNetwork(const BuiltinBrowser& browser, const std::string& url) {
+    return browser.IsOffline() && IsHttpUrl(url);
+}
+
+// Starts a timer under an id that no fetch or timer of the browser has had; returns the id.
+FetchId StartFreshTimer(BuiltinBrowser& browser, std::chrono::seconds delay) {
+    const FetchId id = browser.NextFetchId();
+    browser.Network().StartTimer(id, delay);
+    return id;
+}
+
+// A browser for a page whose window nobody has supplied.
+CComPtr<IWebBrowser2> MakeOwnWindow(bool isOffline) {
+    CComPtr<IWebBrowser2> window(MakeObject<BuiltinBrowser>());
+    // Set before the window is asked to load anything, so that its first page obeys it, too.
+    if (isOffline) window->put_Offline(VARIANT_TRUE);
+    return window;
+}
+
+} // namespace
 
 BuiltinBrowser::~BuiltinBrowser() {
     // Loading is stopped before the engine ends, because cancelling the refresh timer goes through
@@ -59,14 +91,19 @@
     // A rule without a reference refreshes the same URL. Each page end takes a fresh timer id, so
     // an older timer no longer matches.
     m_refreshTarget = refresh->reference.empty() ? url : refresh->reference;
-    m_refreshTimer = NextFetchId();
-    Network().StartTimer(m_refreshTimer, std::chrono::seconds(refresh->seconds));
+    m_refreshTimer = StartFreshTimer(*this, std::chrono::seconds(refresh->seconds));
 }
 
 void BuiltinBrowser::OnNetworkEvent(NetworkEvent& event) {
     if (std::holds_alternative<TimerElapsed>(event.what)) {
         // Elapses of timers other than the current refresh timer are ignored.
         if (event.id != m_refreshTimer) return;
+        if (MustWaitForNetwork(*this, m_refreshTarget)) {
+            // The page stays as it is. The refresh remains pending under the new timer's id, so
+            // StopLoading ends the wait as well.
+            m_refreshTimer = StartFreshTimer(*this, kOfflineRecheck);
+            return;
+        }
         m_immediateRefreshes = 0;
         Refresh(std::string(m_refreshTarget));
     } else if (const std::shared_ptr<Navigation> navigation = m_navigation) {
@@ -75,7 +112,8 @@
 }
 
 void BuiltinBrowser::StopLoading() {
-    // A timer id of 0 means that no refresh is pending.
+    // A timer id of 0 means that no refresh is pending. One that waits for the browser to be online
+    // is pending, too: the id is then that of its latest recheck.
     if (m_refreshTimer != 0) Network().Cancel(m_refreshTimer);
     m_refreshTimer = 0;
     if (m_navigation) m_navigation->Abandon();
@@ -96,7 +134,8 @@
     return S_OK;
 }
 
-// The client's window when a sink hands one over, else a browser of our own.
+// The client's window when a sink hands one over, with the client's settings; else a browser of our
+// own, which starts offline when this one is offline.
 void BuiltinBrowser::OpenWindow(const NavigationRequest& request) {
     if (HasQuit()) return;
     bool isCancelled = false;
@@ -105,7 +144,8 @@
     if (isCancelled || HasQuit()) return;
     CComPtr<IWebBrowser2> window;
     if (!offered || FAILED(offered.QueryInterface(&window))) {
-        window = CComPtr<IWebBrowser2>(MakeObject<BuiltinBrowser>());
+        // Asked only now, because the event's handlers can change the setting.
+        window = MakeOwnWindow(IsOffline());
         // Kept in m_ownWindows so that it lives until EndEngine.
         m_ownWindows.push_back(window);
     }
